The inverse of the geostationary view gives wrong answers in two situations. When the satellite is very far above the globe, the size of the globe is lost in rounding, so points come back at the wrong longitude and latitude, and the point straight below the satellite gets a NaN latitude. At ordinary heights, plane coordinates whose scan angle is more than a right angle come back as ordinary points on the globe. The inverse should return the point that the forward maps there, even from very great heights, and should report scan angles of a right angle or more as outside the projection domain.

The present `inv` turns the two scan angles into tangents and writes the line of sight as (-1, vy, vz). It then solves a quadratic for the distance k along that line, with b = -2 * `radius_g` and the constant term `c`, which is `radius_g` * `radius_g` - 1. The surface point is finally read from vx = `radius_g` - k, with vy and vz multiplied by k. The algebra is right, but two steps of it behave badly in double precision or for wide angles.

The first weakness is the discriminant, b * b - 4 * a * c. Both products are close to four times the square of `radius_g`, while their difference is at most 4, because the globe has a radius of 1 in these units. The larger `radius_g` becomes, the more of that small difference is rounded away. The same loss happens again in `radius_g` - k, where two distances of satellite size are subtracted to obtain a coordinate no larger than 1.

Take `radius_g_1` = 1e8 on a sphere, with x = y = 0. Then `radius_g` is 100000001, and its square and `c` both round to 10000000200000000. With a = 1, b * b and 4 * a * c both come out as 40000000800000000, so det is 0, k equals `radius_g` and vx is 0. The longitude is 0, but the latitude divides zero by hypot(0, 0) and becomes NaN. This is the point directly below the satellite, the easiest one on the map.

Away from the centre the result looks plausible, which is worse. At the same height, the forward of longitude 0.5 and latitude 0.5 radians gives tangents near 4e-9 and 5e-9. Their squares are too small to change a = 1, so det is again 0 and vx is 0. The present inverse therefore returns a longitude of π/2 and a latitude of about 0.85 for a point that started at 0.5 and 0.5.

The second weakness is the tangent itself, which repeats every π. With `radius_g_1` = 2, the coordinate x = 2π with y = 0 is a scan angle of π, directly away from the globe. Its tangent is about -1.2e-16, so the code finds a = 1, det = 4, k = 2 and vx = 1, and reports a longitude of about -2.4e-16. A coordinate far outside the picture is accepted as the point below the satellite.

Both problems come from how the line of sight is represented and intersected, so I rewrite that part of `inv` as a whole. A small helper, `sight`, divides the coordinates by `radius_g_1`, refuses either angle when its magnitude is at least `kHalfPi`, and returns a unit vector (-ux, uy, uz) built from sines and cosines. The refusal uses `OutsideProjectionDomain`, the error that a line missing the globe already gets. I keep this in a helper because, within the inverse, the sweep axis matters only there.

The order of the two angles still has to match the forward. With `flip_axis`, the forward measures y in the plane of vz and tmp, and x out of that plane, so the vector is (-cos ax cos ay, sin ax, cos ax sin ay). Without it the roles are exchanged. Dividing uy by ux in the first case gives tan ax / cos ay, which is exactly the scaling that the present code obtains by multiplying with a hypotenuse. The choice between sqrt and hypot on the sphere and the ellipsoid disappears with it.

For the intersection, let q be uy² plus the square of uz / `radius_p`. A quarter of the discriminant is `radius_g`² ux² - (ux² + q) c, and since `c` is `radius_g`² - 1, this reduces to ux² - q c. The two huge terms now cancel on paper instead of in floating point. The nearer root comes from the product of the roots, k = c / (`radius_g` ux + root), and vx becomes (`radius_g` q + ux root) / (ux² + q), which adds two non-negative terms and subtracts nothing.

I considered keeping the quadratic and computing it in long double, but that only moves the height at which it fails, and on some platforms long double is no wider than double. Lowering the greatest accepted height would refuse configurations that build today. It would also leave the folding tangents untouched, since those already go wrong with `radius_g_1` = 2. Rearranging the formula costs only a little more arithmetic and addresses the actual cause.

The constant `c` keeps its present formula. For a large `radius_g` its rounding error is tiny relative to `c`, and the new discriminant uses `c` only as a factor of q, so that error does no harm there. The cancellation relies on `c` being `radius_g`² - 1, however, so the comment in `new_` should say so. The comment in the forward that says `inv` undoes the angles should name the helper instead.

With the new lines, the case `radius_g_1` = 1e8 and x = y = 0 gives ux = 1, q = 0 and det = 1. Then k is 10000000200000000 / 100000002 = 100000000 and vx is 1, so longitude and latitude are both 0. For the point at 0.5 and 0.5, q times `c` is about 0.407, det is about 0.593 and vx is about 0.770, which leads back to the starting angles up to rounding. With `radius_g_1` = 2 and x = 2π, the angle π is at least `kHalfPi`, so the call fails.

Some edge cases need care. A scan angle of exactly `kHalfPi` is already refused today, because its huge tangent makes det negative, so the inclusive comparison keeps that outcome. A NaN coordinate fails both comparisons and comes out as NaN, as it does now. An infinite coordinate gives NaN today and is refused from now on, which a caller may notice. Inside the limits both cosines are positive, so ux is positive and the denominators cannot be zero. At ordinary heights the last digits of a result may shift slightly.

Tests should pin down round trips with `radius_g_1` at an ordinary value and at 1e8, on a sphere and on an ellipsoid and for both sweep axes, because a mistake in the angle order only shows when both angles are non-zero. They should also check that the centre maps to (0, 0) from great height. Finally, a scan angle of π in x, and separately in y, should yield `OutsideProjectionDomain`, as should an angle just wide enough to miss the globe.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// A line of sight: the unit vector (-ux, uy, uz) from the satellite, ux > 0 being its component
+// towards the globe's centre.
+struct Sight {
+  double ux;
+  double uy;
+  double uz;
+};
+
 // Works in units of the semi-major axis, from the globe's centre: x points to the satellite at
 // (radius_g, 0, 0) and z to the north pole. Both directions rely on the constants that new_
-// derives from the height and the ellipsoid.
+// derives from the height and the ellipsoid. Seen from far away the globe is tiny beside radius_g,
+// so inv never takes a surface coordinate as the difference of two distances of that size.
 class Geos final : public Projection<Geos> {
  public:
   static constexpr const char* kName = "Geos";
@@ -40,43 +49,54 @@
     // this is vx >= 1 / radius_g.
     if (tmp * vx - vy * vy < vz * vz * radius_p_inv2) return fail(ProjError::OutsideProjectionDomain);
     // The sweep axis decides which angle is measured in a coordinate plane and which is measured
-    // out of it; inv has to undo them in the matching order.
+    // out of it; sight has to turn them back into a direction in the matching order.
     if (flip_axis) {
       return Xy{radius_g_1 * std::atan(vy / std::hypot(vz, tmp)), radius_g_1 * std::atan(vz / tmp)};
     }
     return Xy{radius_g_1 * std::atan(vy / tmp), radius_g_1 * std::atan(vz / std::hypot(vy, tmp))};
   }
 
-  // Rebuilds the line of sight as (-1, vy, vz) and intersects it with the globe. The in-plane
-  // angle is undone first, because the other tangent is scaled by its hypotenuse.
+  // The line of sight scanned at (x, y). One angle turns it within a coordinate plane and the
+  // other lifts it out of that plane, so the cosine of the second scales both components of the
+  // first.
+  ProjResult<Sight> sight(double x, double y) const {
+    const double ax = x / radius_g_1;
+    const double ay = y / radius_g_1;
+    // From a right angle on the satellite looks past the globe or away from it. Tangents repeat
+    // there and would fold such a line back onto the visible side.
+    if (std::fabs(ax) >= kHalfPi || std::fabs(ay) >= kHalfPi) {
+      return fail(ProjError::OutsideProjectionDomain);
+    }
+    if (flip_axis) {
+      return Sight{std::cos(ax) * std::cos(ay), std::sin(ax), std::cos(ax) * std::sin(ay)};
+    }
+    return Sight{std::cos(ay) * std::cos(ax), std::cos(ay) * std::sin(ax), std::sin(ay)};
+  }
+
+  // Rebuilds the line of sight and intersects it with the globe.
   ProjResult<Xy> inv(double x, double y) const {
-    double vy;
-    double vz;
-    if (flip_axis) {
-      vz = std::tan(y / radius_g_1);
-      vy = std::tan(x / radius_g_1) * (spherical ? std::sqrt(1 + vz * vz) : std::hypot(1.0, vz));
-    } else {
-      vy = std::tan(x / radius_g_1);
-      vz = std::tan(y / radius_g_1) * (spherical ? std::sqrt(1 + vy * vy) : std::hypot(1.0, vy));
-    }
-    // Putting (radius_g - k, k vy, k vz) into the surface equation gives a k^2 + b k + c = 0.
-    double a;
-    if (spherical) {
-      a = 1 + vy * vy + vz * vz;
-    } else {
-      const double zp = vz / radius_p;
-      a = 1 + vy * vy + zp * zp;
-    }
-    const double b = -2 * radius_g;
-    const double det = b * b - 4 * a * c;
+    auto los = sight(x, y);
+    if (!los) return fail(std::move(los).error());
+    const auto [ux, uy, uz] = *los;
+    // Putting (radius_g - k ux, k uy, k uz) into the surface equation gives
+    // a k^2 - 2 radius_g ux k + c = 0 with a = ux^2 + q. On the sphere radius_p = 1.
+    const double zp = uz / radius_p;
+    const double q = uy * uy + zp * zp;
+    const double a = ux * ux + q;
+    // A quarter of the discriminant, radius_g^2 ux^2 - a c. As radius_g^2 - c = 1 the two large
+    // terms cancel exactly here; subtracting them in floating point would lose the globe.
+    const double det = ux * ux - q * c;
     // Without a real root the line of sight misses the globe.
     if (det < 0) return fail(ProjError::OutsideProjectionDomain);
-    // The smaller root is the near side, the one the satellite sees. With radius_g = 3 and x = y =
-    // 0: a = 1, b = -6, c = 8, det = 4, so k = 2 and vx = 1.
-    const double k = (-b - std::sqrt(det)) / (2 * a);
-    const double vx = radius_g - k;
-    vy *= k;
-    vz *= k;
+    // The smaller root is the near side, the one the satellite sees. It follows from the larger
+    // one, (radius_g ux + root) / a, because their product is c / a. vx is radius_g - k ux with
+    // radius_g ux^2 cancelled. With radius_g = 3 and x = y = 0: ux = 1, q = 0, c = 8, det = 1, so
+    // k = 2 and vx = 1.
+    const double root = std::sqrt(det);
+    const double k = c / (radius_g * ux + root);
+    const double vx = (radius_g * q + ux * root) / a;
+    const double vy = k * uy;
+    const double vz = k * uz;
     const double lam = std::atan2(vy, vx);
     const double phi = spherical ? std::atan(vz / std::hypot(vx, vy))
                                  : std::atan(radius_p_inv2 * vz / std::hypot(vx, vy));
@@ -123,7 +143,8 @@
   g.radius_p2 = el.one_es;
   g.radius_p_inv2 = el.rone_es;
   g.radius_g = 1 + g.radius_g_1;
-  // The constant term of the quadratic in inv; it must change together with radius_g.
+  // The constant term of the quadratic in inv. It must change together with radius_g, because inv
+  // relies on radius_g^2 - c = 1 to simplify the discriminant.
   g.c = g.radius_g * g.radius_g - 1;
   return ProjBuild::make<Geos>(std::move(g));
 }
